The launch-line tests leave gaps where the hall sends only part of the optional fields. They do not check a line that ends at the relaunch flag or at the title, an empty port field, or a room word sent as zero. Cover these cases, so that a mistake confusing a missing field with a zero, or shifting the fields after an empty one, is caught.

The rows at the end of the table each carry twelve fields, so in all three the port has a place in the line, even when it is "0" or "x". Those rows show that a port reading as 0 selects `kDefaultPort`, but not what happens when the line ends before the port. They also leave a port field with no text untested; the only empty field among them is the title. `HallCommandLine` documents the port as the default when it is missing or 0, so these inputs have a defined result and can be pinned down.

I want three more rows. A line ending in `|0|1` has ten fields and should give relaunch flag 1, an empty title and port 21393. With `|t` after that, the title becomes "t" and the port is still 21393. For the empty port I put a room word after it, as in `|t||4`. If the splitter ever merged adjacent separators, the 4 would move into the port position and the row would fail with 4 instead of 21393. A line that merely ended in a separator could not show that, because a missing field and an empty one both lead to the default.

The second gap concerns the room words. The last check before `NumbersReadAsTheCLibraryReadsThem` says that a missing field leaves its word alone, using a block whose `nRoomOptions` is 9. The opposite case matters as much: a word sent as "0" is present and must overwrite what the block holds. The optionals in `HallCommandLine` exist for this distinction, and a version of `ApplyRoomWords` that tested the value instead of its presence would lose it.

A fourteen-field line ending in `|9000|0|0` covers both sides at once. `roomFlags` and `roomOptions` should hold 0, while `roomWord` should be empty. A fresh `RoomBlock` has zeros in these members, so applying zeros to it would prove nothing; I therefore fill it with 16388, 64 and 555 first. After `ApplyRoomWords` the first two should be 0 and `nRoomWord` should still be 555. A nine-field line applied to a block with the same three values should leave all three as they are, which pins down the case where no room word was sent. This deserves its own test, because its name then states the rule being protected.

I leave out an empty room word in the middle of the line. The header says only that the words are applied where present, and whether an empty field counts as present still has to be checked before a test fixes it. A negative port is left out for a similar reason: the documented rule names only missing and 0. No behaviour of the client needs to change, since the new expectations follow from the documented defaults and from the optional members.

@@ -43,6 +43,10 @@
         { "port 0 means the default", "28|h|301|4660|9|1001|7|2|0|0|t|0", true, kDefaultPort, "t", 0 },
         { "port not a number", "28|h|301|4660|9|1001|7|2|0|0|t|x", true, kDefaultPort, "t", 0 },
         { "empty title field", "28|h|301|4660|9|1001|7|2|0|0||8000", true, 8000, "", 0 },
+        { "ends with the relaunch flag", "28|h|301|4660|9|1001|7|2|0|1", true, kDefaultPort, "", 1 },
+        { "ends with the title", "28|h|301|4660|9|1001|7|2|0|1|t", true, kDefaultPort, "t", 1 },
+        // The room word after the empty port must not move into the port's place.
+        { "empty port field", "28|h|301|4660|9|1001|7|2|0|0|t||4", true, kDefaultPort, "t", 0 },
     };
     for (const Case& c : cases) {
         const auto line = HallCommandLine::Parse(c.line, kDefaultPort);
@@ -108,6 +112,34 @@
     EXPECT_EQ(kept.nRoomOptions, 9) << "a missing field leaves its word alone";
 }
 
+TEST(HallCommandLine, AZeroRoomWordIsGivenAndAMissingOneIsNot)
+{
+    // Fourteen fields: two room words sent as 0, and the third not sent.
+    const auto zeros = HallCommandLine::Parse("28|h|301|4660|9|1001|7|2|0|1|t|9000|0|0", kDefaultPort);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->roomFlags, 0);
+    EXPECT_EQ(zeros->roomOptions, 0);
+    EXPECT_FALSE(zeros->roomWord);
+    // The block starts with values other than 0, so that a zero copied into it can be seen.
+    RoomBlock filled;
+    filled.nRoomFlags = 16388;
+    filled.nRoomOptions = 64;
+    filled.nRoomWord = 555;
+    RoomBlock room = filled;
+    zeros->ApplyRoomWords(room);
+    EXPECT_EQ(room.nRoomFlags, 0);
+    EXPECT_EQ(room.nRoomOptions, 0);
+    EXPECT_EQ(room.nRoomWord, 555);
+
+    // Nine fields carry no room word, so the block keeps all three.
+    const auto nine = HallCommandLine::Parse("28|h|301|4660|9|1001|7|2|0", kDefaultPort);
+    ASSERT_TRUE(nine);
+    nine->ApplyRoomWords(filled);
+    EXPECT_EQ(filled.nRoomFlags, 16388);
+    EXPECT_EQ(filled.nRoomOptions, 64);
+    EXPECT_EQ(filled.nRoomWord, 555);
+}
+
 TEST(HallCommandLine, NumbersReadAsTheCLibraryReadsThem)
 {
     // Leading blanks and a plus sign are skipped and reading stops at the first non-digit: "
